A violation hook that touches the pool hangs when the violation comes from a bad free. A double free, a foreign pointer, a wrong tag or paged pool freed above APC_LEVEL is reported with the pool mutex held, so a hook that allocates or reads PoolStats waits on itself. Hooks should be able to use the pool while they handle these reports. When paged pool is freed too high, the hook should find the block already uncounted. Failure injection should also stop sharing that mutex, and should cost allocations no lock while no trigger is set. Messages, counts and injection results stay as they are.

The pool has one mutex, `pl.m`, and it covers more than it needs to. It guards the list of live blocks and the counters, which belong together. It also guards the injection settings, which have nothing to do with the blocks. Worst of all, it stays locked while `freeBlock` calls `violation`, and `violation` passes the message to `reportViolation`, which runs whatever hook is installed.

That last point is the real defect. `freeBlock` takes a `lock_guard` on `pl.m` and then reports four different problems inside that scope: a block freed twice, a pointer that is not a pool block, a tag that differs, and paged pool freed above `APC_LEVEL`. If the hook calls back into the pool on the same thread, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The default hook prints and aborts, so it never gets that far. The hook is replaceable, however, and the tests have a recorder that stores the message and lets the call return. A hook that wants to add the current counts to its message is a natural next step, and with the present code it works for the null pointer report but hangs for the others.

A concrete case: a block is allocated with tag "Vamp" and then passed to `ExFreePoolWithTag` with tag "Irp ", under a hook that calls `PoolStats::injectedFailures()`. Under the present lines the mismatch is found with `pl.m` locked, the hook runs, and `injectedFailures` blocks on `pl.m`. Under the new lines the mismatch comes back as a message, the mutex is released, the hook reads the count and returns, and the block is still live as before.

I considered making the mutex recursive, which would be the smallest change. It would let the hook in, but in the paged pool case the hook would then run halfway through a free, with the block still linked and about to be unlinked. If the hook freed that same block, the outer call would unlink it a second time. Reporting after the critical section avoids that whole class of problem.

So I put the locked part of freeing into a function of its own, `unlinkBlock`. It checks the magic and the tag, and either unlinks the block and returns null, or leaves the block alone and returns the message to report. `freeBlock` then has no lock of its own, and each call to `violation` in it happens with the mutex free. The message texts and the tag passed with them are unchanged: a refused free still reports the caller's tag.

The paged pool case needs more thought, because there the block is reported and freed as well. I unlink first, then report, then call `std::free`. Reporting before the unlinking would need a second locked section, and another thread could free the block between the two. With the order I chose, the block is already marked `kMagicFreed` when the hook runs, while its memory is still held, so `h->type` and `h->tag` can be read safely without the mutex.

The visible consequence is that a hook which reads the counts during this report finds the block already gone from them. Nobody can depend on the opposite today, because such a read hangs. A hook that throws is a different matter: at present the exception leaves the block live and linked, whereas afterwards the block is uncounted and its memory is not returned. I accept that, since the contract in the header speaks of a hook that returns or aborts.

The second half is the injection. Today `ExAllocatePoolWithTag` locks `pl.m` to ask `injectFailure`, unlocks it for `malloc`, and locks it again to link the block. The first lock is taken even when no trigger has ever been set, which is the normal state outside the tests that use injection. I move the settings and the count into a `FailureInjector` class with its own mutex, so that the pool mutex is left with just the list and the counters.

With the settings in one place, an atomic flag `armed_` can say whether any trigger is active, and `shouldFail` returns false straight away when it is not. The flag has to be kept right in every function that changes a trigger, and also when a countdown runs out. A countdown reaches 0 only on a request that fails, so calling `updateArmed` on the failing path is enough. A thread that has just called `failNth` sees the flag in its own next allocation, and other threads see it as soon as they are synchronised with that call.

The injection results must not move, because seeded tests probably rely on them. The old function evaluated all three triggers even after one had hit, and I keep that by computing `nth`, `listed` and `drawn` before testing them. A short-circuiting `||` would be shorter, but it would skip a draw or a countdown step whenever an earlier trigger hit, and the seeded sequence would shift.

Two examples show that the results match. With `failNth(3, tag)`, `nthRemaining` goes from 3 to 2 to 1 and those requests pass; the third brings it to 0 and fails, and under the new lines `armed_` then turns false if nothing else is set. With both `failTag(tag)` and `failNth(1, tag)` set, the next request hits two triggers and the count rises by 1, before and after. The flag stays true there, because the tag is still in the set.

A few details follow from the split. `failRandom` with 0 permille still counts as set, so matching requests go on drawing from the generator. `clearFailures` still resets the count of injected failures together with the triggers, now under the injector's mutex. The injector is allocated once and never destroyed, for the same reason as the pool: a thread may still allocate during exit. The injection check also keeps its place after the size check, so a request refused for its size does not use up a count.

A test should install a hook that reads `PoolStats::liveTotal()` and makes a small non-paged allocation, and then trigger a wrong tag and a paged free at `DISPATCH_LEVEL`. It should check that both calls return, that the block with the wrong tag is still live, and that the paged block is no longer counted when the hook runs. Another test should set a trigger, use it up, set it again and see it fire, since that exercises the flag in both directions. One thing still has to be checked elsewhere: whether `reportViolation` holds a lock of its own while it runs the hook, because a hook that causes a second violation would depend on that.

@@ -1,6 +1,7 @@
 // Tagged pool over malloc: a header per block links live blocks for counts and leak reports.
 #include "platform/kernel/pool.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 // Serves tagged allocations from malloc, with a header in front of each block that ties it into a
 // list of live blocks. Allocation checks the caller's level, asks the failure injection, then
 // fills in and links the header; freeing steps back to the header, checks it, and unlinks it. Both
-// keep totals overall and per tag, which PoolStats reads and tests use to find leaks. One mutex
-// guards the list, counters and injection settings.
+// keep totals overall and per tag, which PoolStats reads and tests use to find leaks. The pool
+// mutex guards the list and counters, and the failure injection has a mutex of its own. Neither is
+// held while a violation is reported, so a violation hook may use the pool.
 constexpr ULONG kMagicLive = 0x4C4F4F50;  // "POOL"
 constexpr ULONG kMagicFreed = 0x45455246;
 // Also keeps the header size plus the requested bytes from overflowing SIZE_T.
@@ -37,6 +39,100 @@
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
+// Decides which allocations fail on purpose. Its own mutex guards the triggers and the count of
+// injected failures.
+class FailureInjector {
+  public:
+    // Call once per request. The triggers are independent, but a request that hits several counts
+    // as one injected failure.
+    bool shouldFail(ULONG tag) {
+        // Without a trigger there is nothing to count down or draw, so the mutex is not taken.
+        if (!armed_) return false;
+        std::lock_guard<std::mutex> lock(m_);
+        // All three are evaluated before the result is used, so a hit in one does not hold back
+        // the countdown or the seeded sequence of another.
+        const bool nth = hitsNth(tag);
+        const bool listed = failingTags_.count(tag) != 0;
+        const bool drawn = hitsRandom(tag);
+        if (!nth && !listed && !drawn) return false;
+        ++injected_;
+        updateArmed();  // a countdown that has just run out may have been the last trigger
+        return true;
+    }
+
+    void setNth(ULONG n, ULONG tag) {
+        std::lock_guard<std::mutex> lock(m_);
+        nthRemaining_ = n;
+        nthTag_ = tag;
+        updateArmed();
+    }
+
+    void addTag(ULONG tag) {
+        std::lock_guard<std::mutex> lock(m_);
+        failingTags_.insert(tag);
+        updateArmed();
+    }
+
+    void setRandom(uint32_t seed, unsigned permille, ULONG tag) {
+        std::lock_guard<std::mutex> lock(m_);
+        randomOn_ = true;
+        random_.seed(seed);
+        randomPermille_ = permille;
+        randomTag_ = tag;
+        updateArmed();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_);
+        nthRemaining_ = 0;
+        nthTag_ = 0;
+        failingTags_.clear();
+        randomOn_ = false;
+        injected_ = 0;
+        updateArmed();
+    }
+
+    ULONGLONG injected() {
+        std::lock_guard<std::mutex> lock(m_);
+        return injected_;
+    }
+
+  private:
+    // Call the private functions with the mutex held.
+    bool hitsNth(ULONG tag) {
+        if (nthRemaining_ == 0 || (nthTag_ != 0 && nthTag_ != tag)) return false;
+        // With failNth(3, tag), two matching requests pass, the third brings the count to 0 and
+        // fails, and the trigger is then off.
+        return --nthRemaining_ == 0;
+    }
+
+    bool hitsRandom(ULONG tag) {
+        // Requests with other tags draw nothing, so they do not shift the seeded sequence.
+        if (!randomOn_ || (randomTag_ != 0 && randomTag_ != tag)) return false;
+        // Scales the draw to thousandths: 16383 gives 499 and fails at 500 permille, while 16384
+        // gives 500 and passes.
+        return static_cast<unsigned>(random_.next()) * 1000u / 32768u < randomPermille_;
+    }
+
+    void updateArmed() { armed_ = nthRemaining_ != 0 || !failingTags_.empty() || randomOn_; }
+
+    std::mutex m_;
+    std::atomic<bool> armed_{false};  // true while any trigger is set
+    ULONGLONG injected_ = 0;
+    ULONG nthRemaining_ = 0;
+    ULONG nthTag_ = 0;
+    std::set<ULONG> failingTags_;
+    bool randomOn_ = false;
+    unsigned randomPermille_ = 0;
+    ULONG randomTag_ = 0;
+    platform::base::Random15 random_;
+};
+
+FailureInjector& failures() {
+    static FailureInjector* f = new FailureInjector;  // outlives every thread that may still allocate
+    return *f;
+}
+
 struct Pool {
     std::mutex m;
     BlockHeader live{nullptr, nullptr, 0, 0, 0, 0, NonPagedPool};  // list head
@@ -44,39 +140,10 @@
     platform::kernel::PoolStats::TagCount total;
     ULONGLONG nextSequence = 0;
     ULONGLONG sinceReset = 0;
-    ULONGLONG injected = 0;
-    // Injection.
-    ULONG nthRemaining = 0;
-    ULONG nthTag = 0;
-    std::set<ULONG> failingTags;
-    bool randomOn = false;
-    unsigned randomPermille = 0;
-    ULONG randomTag = 0;
-    platform::base::Random15 random;
 
     // The list is circular around this head, so linking and unlinking need no null checks, and an
     // empty list points to itself.
     Pool() { live.prev = live.next = &live; }
-
-    // Call with the pool mutex held. The triggers are independent, but a request that hits several
-    // counts as one injected failure.
-    bool injectFailure(ULONG tag) {
-        bool fail = false;
-        if (nthRemaining != 0 && (nthTag == 0 || nthTag == tag)) {
-            // With failNth(3, tag), two matching requests pass, the third brings the count to 0
-            // and fails, and the trigger is then off.
-            if (--nthRemaining == 0) fail = true;
-        }
-        if (failingTags.count(tag)) fail = true;
-        if (randomOn && (randomTag == 0 || randomTag == tag)) {
-            // Scales the draw to thousandths: 16383 gives 499 and fails at 500 permille, while
-            // 16384 gives 500 and passes. Requests with other tags draw nothing, so they do not
-            // shift the seeded sequence.
-            if (static_cast<unsigned>(random.next()) * 1000u / 32768u < randomPermille) fail = true;
-        }
-        if (fail) ++injected;
-        return fail;
-    }
 };
 
 Pool& pool() {
@@ -84,6 +151,29 @@
     return *p;
 }
 
+// Takes the block out of the list and the counters and returns null. A block that must not be
+// freed is left as it is, and the result is the message to report once the mutex is released.
+const char* unlinkBlock(BlockHeader* h, bool checkTag, ULONG tag) {
+    Pool& pl = pool();
+    std::lock_guard<std::mutex> lock(pl.m);
+    if (h->magic != kMagicLive) {
+        return h->magic == kMagicFreed ? "ExFreePool: block freed twice" : "ExFreePool: not a pool block";
+    }
+    // A mismatch returns before the unlinking, so the block stays allocated and still shows up as
+    // live.
+    if (checkTag && h->tag != tag) return "ExFreePoolWithTag: tag differs from the allocation's";
+    h->prev->next = h->next;
+    h->next->prev = h->prev;
+    auto& c = pl.perTag[h->tag];
+    c.bytes -= h->bytes;
+    c.blocks -= 1;
+    pl.total.bytes -= h->bytes;
+    pl.total.blocks -= 1;
+    h->magic = kMagicFreed;
+    return nullptr;
+}
+
+// Call without the pool mutex: the hook that gets the message may use the pool itself.
 void violation(const char* what, const void* p, ULONG tag) {
     char msg[160];
     std::snprintf(msg, sizeof msg, "%s: block %p tag '%s'", what, p, platform::kernel::tagName(tag).c_str());
@@ -96,33 +186,14 @@
         return;
     }
     auto* h = static_cast<BlockHeader*>(p) - 1;
-    Pool& pl = pool();
-    {
-        std::lock_guard<std::mutex> lock(pl.m);
-        if (h->magic != kMagicLive) {
-            violation(
-                h->magic == kMagicFreed ? "ExFreePool: block freed twice" : "ExFreePool: not a pool block", p,
-                tag);
-            return;
-        }
-        // A mismatch returns before the unlinking, so the block stays allocated and still shows up
-        // as live.
-        if (checkTag && h->tag != tag) {
-            violation("ExFreePoolWithTag: tag differs from the allocation's", p, tag);
-            return;
-        }
-        // Reported; the block is still freed, as it was allocated where paged pool is allowed.
-        if (h->type == PagedPool && KeGetCurrentIrql() > APC_LEVEL) {
-            violation("ExFreePool: paged pool above APC_LEVEL", p, h->tag);
-        }
-        h->prev->next = h->next;
-        h->next->prev = h->prev;
-        auto& c = pl.perTag[h->tag];
-        c.bytes -= h->bytes;
-        c.blocks -= 1;
-        pl.total.bytes -= h->bytes;
-        pl.total.blocks -= 1;
-        h->magic = kMagicFreed;
+    if (const char* refused = unlinkBlock(h, checkTag, tag)) {
+        violation(refused, p, tag);
+        return;
+    }
+    // Reported; the block is still freed, as it was allocated where paged pool is allowed. It has
+    // left the counters by now, but its header stays readable until std::free.
+    if (h->type == PagedPool && KeGetCurrentIrql() > APC_LEVEL) {
+        violation("ExFreePool: paged pool above APC_LEVEL", p, h->tag);
     }
     std::free(h);
 }
@@ -139,13 +210,9 @@
         return nullptr;
     }
     if (bytes > kMaxBlock) return nullptr;
-    Pool& pl = pool();
-    {
-        std::lock_guard<std::mutex> lock(pl.m);
-        // Comes after the level and size checks, so requests refused there do not use up a failNth
-        // count.
-        if (pl.injectFailure(tag)) return nullptr;
-    }
+    // Comes after the level and size checks, so requests refused there do not use up a failNth
+    // count.
+    if (failures().shouldFail(tag)) return nullptr;
     // Zero bytes still yields a distinct non-null pointer, as the header is always allocated.
     auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
     if (!h) return nullptr;
@@ -155,6 +222,7 @@
     h->tag = tag;
     h->type = type;
     h->magic = kMagicLive;
+    Pool& pl = pool();
     {
         std::lock_guard<std::mutex> lock(pl.m);
         // Numbered and appended under the same lock, so the list stays in ascending sequence
@@ -209,46 +277,28 @@
 }
 
 ULONGLONG PoolStats::injectedFailures() {
-    Pool& pl = pool();
-    std::lock_guard<std::mutex> lock(pl.m);
-    return pl.injected;
+    return failures().injected();
 }
 
 // A tag of 0 matches any request, and n of 0 turns the trigger off. A new call replaces the
 // previous setting.
 void PoolStats::failNth(ULONG n, ULONG tag) {
-    Pool& pl = pool();
-    std::lock_guard<std::mutex> lock(pl.m);
-    pl.nthRemaining = n;
-    pl.nthTag = tag;
+    failures().setNth(n, tag);
 }
 
 void PoolStats::failTag(ULONG tag) {
-    Pool& pl = pool();
-    std::lock_guard<std::mutex> lock(pl.m);
     // Stays in force until clearFailures. Here 0 is no wildcard; it matches just requests with tag
     // 0.
-    pl.failingTags.insert(tag);
+    failures().addTag(tag);
 }
 
 void PoolStats::failRandom(uint32_t seed, unsigned permille, ULONG tag) {
-    Pool& pl = pool();
-    std::lock_guard<std::mutex> lock(pl.m);
-    pl.randomOn = true;
-    pl.random.seed(seed);
-    pl.randomPermille = permille;
-    pl.randomTag = tag;
+    failures().setRandom(seed, permille, tag);
 }
 
 void PoolStats::clearFailures() {
-    Pool& pl = pool();
-    std::lock_guard<std::mutex> lock(pl.m);
-    pl.nthRemaining = 0;
-    pl.nthTag = 0;
-    pl.failingTags.clear();
-    pl.randomOn = false;
     // The count of injected failures is cleared too, so read it before calling this.
-    pl.injected = 0;
+    failures().clear();
 }
 
 ULONGLONG PoolStats::allocationsSinceReset() {
